The HEIC and AVIF tests use just one lower-case extension for each format, heic and avif. The program also promises to save HEIC under heif and hif, and to ignore the case of an extension, but none of that is tested here, although cameras do write such names. Please have the round trip and the refusal of bad declared sizes run under heif, hif and the capital forms HEIC and AVIF too. Please also pin down that a picture under the other format's name is still read as what it is, and that saving it in place gives the format its name stands for.

Two of the tests get their file extensions from Extension, which maps a coder to one string: "HEIC" gives "heic", and anything else gives "avif". The round-trip test and the size test both loop over kCoders and build their path through that helper. So the first only ever works on photo.heic and photo.avif, and the second on bad.heic and bad.avif.

The io header promises more than that. It says that .heic, .heif and .hif write HEIC, that .avif writes AVIF, and that case does not matter when SaveFormatForPath looks at an extension. It also says that HEIC and AVIF are recognised by their ftyp brands when read. If the hif entry were lost from the extension lookup, or the case folding were dropped, these two tests would still pass, while a user with a photo.HIF could no longer save it in place.

The cause is that Extension is a function from coder to extension, while the real relation runs the other way: several extensions stand for one format. I therefore replace it with a small table, kNames, where each row holds an extension, the coder it stands for and the TSaveFormat value. There are six rows: heic, heif, hif and HEIC for HEIC, and avif and AVIF for AVIF. The two old names stay in the table, so what was checked under them is still checked.

I could keep Extension and add a separate short test that only asks SaveFormatForPath about the extra names. That would be cheaper, but it would test the lookup alone and not show that a file with such a name can be loaded, saved over and loaded again. Running the existing bodies over the table gives that without repeating their checks. kCoders stays as well, because the new test needs the two kinds of content independently of the names.

In the round trip, the loop variable becomes a row of the table, and coder becomes a reference to its coder member, so the rest of the body reads as before. For the row with "hif" the path is photo.hif and the expected format is "HEIC". Under the present code no input produces that path, since Extension("HEIC") can only return "heic". The trace now includes the extension, because the coder alone would not tell four HEIC rounds apart when one fails.

The size test gets the same loop. A picture that declares a huge size, or no size, should be refused whatever it is called, and the header says the judgement rests on the declared ispe and not on the name. It encodes its sample once per row, so six times instead of twice, and tries both bad cases on each. The samples are small, so I accept the extra encoding rather than restructure the test to share the bytes between names.

The second gap is a name that contradicts the content, which happens when somebody renames a picture. Reading should follow the content and saving should follow the name, and these are two separate rules that are easy to mix up. A new test crosses the six names with the two coders, which makes twelve combinations, and checks both rules on each file. It also asks SaveFormatForPath for each name directly, so that a wrong lookup shows up as such and not only as an unexpected format after a save.

Take AVIF content in renamed.heif as an example. Loading must report "AVIF", because the brands say so. Saving that picture to the same path with the default TSaveFormat::Auto must then leave a file that loads as "HEIC". For HEIC content in renamed.heif both answers are "HEIC", so the matching combinations serve as the plain case beside the mismatched ones. Both steps also compare pixels with a mean difference below 3.0, so that a file with the right label and a wrong picture does not pass.

I save there without TSaveOptions. Without a master, the picture is written as 8-bit colour, which is enough for a question about names, and the notes are not the subject of this test. I also leave the wording of any note for a save into the other format unasserted, since I would have to check what is said in that case. Reusing one path for both coders is fine, because WritePicture writes the file afresh at the start of each round.

Two limits are worth stating. renamed.heic and renamed.HEIC are different files only on a case-sensitive file system, but nothing depends on that, as each round finishes with its file before the next one starts. The comment at the top of the file should also mention the names, since they become part of what these tests cover. Everything here rests on behaviour the header already documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // HEIC and AVIF, what phones save: read with their sizes judged before
-// decoding, saved back in the same format with their metadata, the new
-// encoding said.
+// decoding, under any of the names they go by, saved back in the same
+// format with their metadata, the new encoding said.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,9 +15,21 @@
 
 const char* const kCoders[] = {"HEIC", "AVIF"};
 
-std::string Extension(const std::string& coder) {
-  return coder == "HEIC" ? "heic" : "avif";
-}
+/// An extension a picture may have, and the format it stands for.
+struct TName {
+  std::string extension, coder;
+  imageio::TSaveFormat format;
+};
+
+/// The extensions of both formats; a camera may write them in capitals.
+const TName kNames[] = {
+    {"heic", "HEIC", imageio::TSaveFormat::Heic},
+    {"heif", "HEIC", imageio::TSaveFormat::Heic},
+    {"hif", "HEIC", imageio::TSaveFormat::Heic},
+    {"HEIC", "HEIC", imageio::TSaveFormat::Heic},
+    {"avif", "AVIF", imageio::TSaveFormat::Avif},
+    {"AVIF", "AVIF", imageio::TSaveFormat::Avif},
+};
 
 /// A picture written by the image library itself.
 std::string WritePicture(const std::string& coder, const std::string& path) {
@@ -35,9 +47,10 @@
 }
 
 TEST_F(Heif, ReadAndSavedBackInItsOwnFormat) {
-  for (const std::string coder : kCoders) {
-    SCOPED_TRACE(coder);
-    const std::string file = Path("photo." + Extension(coder));
+  for (const TName& name : kNames) {
+    const std::string& coder = name.coder;
+    SCOPED_TRACE(coder + " as ." + name.extension);
+    const std::string file = Path("photo." + name.extension);
     WritePicture(coder, file);
     const imageio::TLoadedImage loaded = imageio::LoadImageFile(file);
     EXPECT_EQ(loaded.format, coder);
@@ -75,10 +88,32 @@
   }
 }
 
+// The name chooses the format a picture is saved in; what it is read as
+// follows from its content, since a picture may have been renamed.
+TEST_F(Heif, TheNameChoosesTheFormatOnlyWhenSaving) {
+  for (const TName& name : kNames) {
+    const std::string file = Path("renamed." + name.extension);
+    EXPECT_EQ(imageio::SaveFormatForPath(file), name.format) << name.extension;
+    for (const std::string coder : kCoders) {
+      SCOPED_TRACE(coder + " content in ." + name.extension);
+      WritePicture(coder, file);
+      const imageio::TLoadedImage loaded = imageio::LoadImageFile(file);
+      EXPECT_EQ(loaded.format, coder);
+      EXPECT_LT(MeanDifference(loaded.bitmap, RichPicture(64, 48)), 3.0);
+
+      // Saved in place, it becomes what its name says.
+      imageio::SaveImageFile(file, loaded.bitmap, &loaded.metadata);
+      const imageio::TLoadedImage saved = imageio::LoadImageFile(file);
+      EXPECT_EQ(saved.format, name.coder);
+      EXPECT_LT(MeanDifference(saved.bitmap, loaded.bitmap), 3.0);
+    }
+  }
+}
+
 TEST_F(Heif, SizesAreJudgedBeforeDecoding) {
-  for (const std::string coder : kCoders) {
-    SCOPED_TRACE(coder);
-    const std::string bytes = WritePicture(coder, Path("a"));
+  for (const TName& name : kNames) {
+    SCOPED_TRACE(name.coder + " as ." + name.extension);
+    const std::string bytes = WritePicture(name.coder, Path("a"));
     const std::size_t ispe = bytes.find("ispe");
     ASSERT_NE(ispe, std::string::npos);
     struct TCase {
@@ -99,7 +134,7 @@
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string file = Path("bad." + Extension(coder));
+      const std::string file = Path("bad." + name.extension);
       WriteBytes(file, c.bytes);
       try {
         imageio::LoadImageFile(file);
